The browser test of --serve lets TQ_CHROMIUM choose which Chromium it uses, but it always takes node from the PATH. Someone whose node is installed elsewhere, or who wants to try a second version, has to change PATH for the whole test run or see the test skipped. Let the TQ_NODE environment variable name the node to use, by command name or path, including a path with spaces. If that node cannot be found, the skip message should say which one was looked for. Without TQ_NODE, the lookup and its message stay as they are.

The lookup in `find_browser_tools` treats its two programs differently. For Chromium it reads `TQ_CHROMIUM` and falls back to `/usr/bin/chromium`, so a developer can point the test at any build. For node it runs `command -v node` and the test later starts the literal word `node`. The name is therefore fixed in two places, and the only way to influence it is to change PATH, which also affects everything else started in the same run.

The cause is small: `browser_tools` already has a `node` member, but the lookup assigns only `chromium` and `modules` before its checks. I fill `node` the same way as `chromium`, from a variable with a default, and make both the check and the command line use it. Changing only the check would be worse than doing nothing, because the test could approve one node and then run another, or fail outright when PATH has none.

The value goes through the shell twice, so it has to be quoted both times with `probe::shell_quote`, as the other arguments of the command already are. The default becomes the quoted word `'node'`, which the shell still looks up in PATH, so an unset variable gives the same result as today. A quoted absolute path works with `command -v` as well, and so does another bare command name. That is why I keep `command -v` and do not switch to `access`, which is how Chromium is checked: `access` does not search PATH and would break the default.

Take `TQ_NODE` set to `/opt/other node/bin/node`, with no other node in PATH. Under the present lines the variable is ignored, `command -v node` fails, and provided Chromium is there, the test is skipped with "node not found". Under the new lines the check looks for that exact path. If it is executable, the command starts with `TQ_CARDS=24 '/opt/other node/bin/node'`; if it is not, the message reads "node not found as /opt/other node/bin/node". With the variable unset, a missing node still gives plain "node not found".

The message says "as" and not "at" because the value may be a bare command name and not a location. A variable that is set but empty is passed on as it is, which is also what the Chromium lookup does: the empty name is not found and the test is skipped. I prefer that to quietly falling back to the default, because the two variables then follow one rule. The order of the checks does not change, so a missing Chromium is still reported before a missing node.

The choice of node deserves a test of its own, because the browser test can be skipped and would then prove nothing about it. The new case needs neither a browser nor a real node. Chromium is checked first, so the case sets `TQ_CHROMIUM` to `kProgram`, which is an executable that must exist anyway. It then sets `TQ_NODE` to a path in a temporary directory whose name contains a space, and expects both the `node` member and the full message to carry that path.

After that, the same path becomes a symbolic link to `kProgram`, and the lookup must no longer complain about node. The link is never run; only its presence as an executable matters. The space is deliberate: without quoting, the shell would look for the part before the space and the second half of the case would fail. I do not expect an empty `missing` there, since puppeteer-core may still be absent on the machine, so the check only rules out a message that starts with "node not found".

Both variables may already be set by whoever runs the tests, and the browser test can run later in the same process. A small scope object therefore remembers whether each variable was set and its value, and restores that state when it goes. Unsetting has to be distinct from setting an empty string, because the lookup treats the two differently. I also include `<cstdlib>` directly, as the file now relies more on environment functions, and the opening comment gains a sentence on the two variables so that people can find them.

@@ -2,7 +2,8 @@
 // Chromium, driven by tests/e2e/serve_browser.mjs through puppeteer-core,
 // loads the page, sees the cards and their warnings, follows an edit and a
 // broken deck. Without Chromium, node or puppeteer-core the browser test is
-// skipped with a message saying what is missing.
+// skipped with a message saying what is missing. The environment variables
+// TQ_CHROMIUM and TQ_NODE choose another Chromium and another node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,14 +126,54 @@
   browser_tools tools;
   const char *chromium = getenv("TQ_CHROMIUM");
   tools.chromium = chromium ? chromium : "/usr/bin/chromium";
+  const char *node = getenv("TQ_NODE");
+  tools.node = node ? node : "node";
   tools.modules = TQ_BROWSER_MODULES;
   if (access(tools.chromium.c_str(), X_OK) != 0)
     tools.missing = "Chromium not found at " + tools.chromium + " (apt-get install chromium)";
-  else if (probe::run("command -v node >/dev/null").status != 0)
-    tools.missing = "node not found";
+  else if (probe::run("command -v " + probe::shell_quote(tools.node) + " >/dev/null").status != 0)
+    tools.missing = "node not found" + (node ? " as " + tools.node : std::string());
   else if (!std::filesystem::exists(tools.modules + "/puppeteer-core/package.json"))
     tools.missing = "puppeteer-core not found in " + tools.modules + " (scripts/setup_browser.sh)";
   return tools;
+}
+
+// Sets an environment variable; its former state is back when the object goes.
+class scoped_variable {
+ public:
+  scoped_variable(const char *name, const std::string &value)
+      : name_(name), was_set_(getenv(name) != nullptr), former_(was_set_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (was_set_)
+      setenv(name_, former_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable &) = delete;
+  scoped_variable &operator=(const scoped_variable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_;
+  std::string former_;
+};
+
+TEST(BrowserTools, TakeNodeFromTheEnvironment) {
+  probe::temp_dir dir;
+  const std::string node = dir.file("other node");
+  // Chromium is looked for first; any executable will do for it here.
+  scoped_variable chromium("TQ_CHROMIUM", kProgram);
+  scoped_variable chosen("TQ_NODE", node);
+  browser_tools tools = find_browser_tools();
+  EXPECT_EQ(tools.node, node);
+  EXPECT_EQ(tools.missing, "node not found as " + node);
+
+  // Once it is there, at most puppeteer-core is missing.
+  std::filesystem::create_symlink(std::filesystem::absolute(kProgram), node);
+  tools = find_browser_tools();
+  EXPECT_NE(tools.missing.rfind("node not found", 0), 0u) << tools.missing;
 }
 
 TEST(ServePreview, RefusesStandardStreamsAndPicturesWithAReason) {
@@ -168,7 +210,8 @@
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
 
   const std::string screenshot = std::string(TQ_BROWSER_OUTPUT) + "/serve.png";
-  const std::string command = "TQ_CARDS=" + std::to_string(kCards) + " node " +
+  const std::string command = "TQ_CARDS=" + std::to_string(kCards) + " " +
+                              probe::shell_quote(tools.node) + " " +
                               probe::shell_quote(TQ_SOURCE_DIR "/tests/e2e/serve_browser.mjs") + " " +
                               probe::shell_quote(tools.modules) + " " + probe::shell_quote(tools.chromium) +
                               " " + probe::shell_quote(url) + " " + probe::shell_quote(dir.path()) + " " +
